buildPageImages spells out the setup of a new page image twice, once for optimised pages and once for packed ones: size, source format, palette copy and the 16-bit setting. Keep that setup in one place so the two cases cannot drift apart. The resulting page images must stay the same.

In buildPageImages, the optimised branch and the uncompressed branch both allocate a GBitmap of the page's size in the source's format, clone the source's palette when there is one, and carry over mForce16Bit. The optimised branch differs in that it skips a page that already has the source's size and also copies the whole source to the page's top-left corner with copyRect. If a page image ever has to inherit another property of its source, both branches need the same new line. Forgetting one would give wrong textures for just one of the two kinds of map.

I move the shared setup into a function next to copyPixel in the anonymous namespace, taking the source, the width and the height. It reads the format from the source itself, so a caller cannot pass a format that disagrees with the palette. I considered merging the two branches into one allocation followed by a conditional copyRect. However, the optimised branch skips a page that already has the source's size, and the other branch skips compressed sources, so a merged condition would be harder to read than two short branches.

One order does change: mForce16Bit is now set before copyRect runs instead of after it. The GBitmap header describes copyRect as copying pixels between level 0 of two bitmaps of equal format, so it probably never looks at that flag. The palette is still cloned for each page, because every page image goes to its own texture and must not share a palette pointer with the source.

Take a paletted 300 x 200 source on an optimised 512 x 256 page. Both the present and the new lines give a 512 x 256 paletted image with its own palette copy, the source's mForce16Bit, and the pixels placed at (0, 0). An RGBA source without a palette on a packed 256 x 256 page gives a 256 x 256 RGBA image with no palette in both cases. A test should pin down the size, format, palette contents and mForce16Bit for a paletted source in both branches, and check that the palette pointer differs from the source's.

@@ -56,6 +56,16 @@
 void copyPixel(GBitmap* page, U32 bytesPerPixel, S32 toX, S32 toY, S32 fromX, S32 fromY)
 {
    std::memcpy(page->getAddress(toX, toY), page->getAddress(fromX, fromY), bytesPerPixel);
+}
+
+/// A new page image with the source's format, palette and 16-bit setting.
+GBitmap* newPageImage(const GBitmap* source, U32 width, U32 height)
+{
+   GBitmap* image = new GBitmap(width, height, false, source->getFormat());
+   if (source->getPalette())
+      image->setPalette(new GPalette(*source->getPalette()));
+   image->mForce16Bit = source->mForce16Bit;
+   return image;
 }
 
 /// Copies a frame from the source to its page place and, with padding,
@@ -184,20 +194,13 @@
       {
          if (page.mPageWidth == source->getWidth() && page.mPageHeight == source->getHeight())
             continue;
-         GBitmap* image = new GBitmap(page.mPageWidth, page.mPageHeight, false, format);
-         if (source->getPalette())
-            image->setPalette(new GPalette(*source->getPalette()));
+         GBitmap* image = newPageImage(source, page.mPageWidth, page.mPageHeight);
          image->copyRect(source, RectI(0, 0, (S32)source->getWidth(), (S32)source->getHeight()), Point2I(0, 0));
-         image->mForce16Bit = source->mForce16Bit;
          page.mpPageBitmap = image;
       }
       else if (!compressed)
       {
-         GBitmap* image = new GBitmap(page.mPageWidth, page.mPageHeight, false, format);
-         if (source->getPalette())
-            image->setPalette(new GPalette(*source->getPalette()));
-         image->mForce16Bit = source->mForce16Bit;
-         page.mpPageBitmap = image;
+         page.mpPageBitmap = newPageImage(source, page.mPageWidth, page.mPageHeight);
       }
       // A compressed single-frame source is its own page image.
    }
